The ASX reader loses entries when a quote character appears in a tag but does not open an attribute value. With an unquoted HREF such as don't.mp3, the apostrophe is taken as an opening quote, so the tag runs on to the next apostrophe or to the end of the text. The playlist then comes out short with no error. A '<' in a title followed by an apostrophe does the same. A quote should matter only where it begins a value; elsewhere it should be an ordinary character, and the next '>' should end the tag. Properly quoted paths must still be able to hold a '>'.

Today the extent of a tag and the contents of a tag are worked out by two separate pieces of code. In parse, a loop walks from the '<' and looks for a '>' while it keeps a quote variable. The text in between is then copied into tag, and attributeValue splits that copy into names and values. Each piece has its own idea of what a quote is, and the two ideas do not agree.

The loop in parse treats any '"' or '\'' as the start of a quoted stretch, wherever it stands in the tag. attributeValue is stricter: it looks for a quote only after an '=' and any blanks that follow it. In every other position it takes the quote as a plain character of a name or of an unquoted value. attributeValue has the better rule, but it runs second, when the end of the tag has already been fixed by the looser one.

A concrete input shows the damage: <entry><ref href=don't.mp3 /></entry><entry><ref href=b.mp3 /></entry>. The loop reaches the apostrophe in don't.mp3, sets quote, and finds no second apostrophe. It therefore runs to the end of the text, and everything after the first REF becomes part of that tag. attributeValue still returns don't.mp3 correctly, but pos is now past the end, so the result is the single entry don't.mp3 and b.mp3 is gone.

The same happens without any unusual attribute. In <title>I <3 rock'n roll</title><ref href="a.mp3"/>, the '<' before the 3 begins a tag as far as the scan is concerned, and the apostrophe in rock'n then opens a quote that never closes. The REF is swallowed and the result is empty. Nothing signals the loss, because parse has no way to report a malformed tag, and a short list looks just like a short playlist.

The class documents that values may be quoted with either quote, so quoting is optional, and it promises that attribute values are taken character for character. An apostrophe in an unquoted path is therefore legitimate input, and it should not decide how much of the file is read.

The smallest repair would be to teach the loop in parse to open a quote only after an '='. To be right, that loop would also have to remember whether it is inside an unquoted value, and it would have to skip blanks between '=' and the quote. At that point it repeats the logic of attributeValue, and the two copies can drift apart again. I prefer to remove the duplication: one function, readTag, reads the name, the attributes and the end of the tag in a single pass over the text.

readTag returns a small Tag value with the lower-case name, the HREF if there is one, whether the tag closes itself, and the position where the scan continues. The HREF is the only attribute that parse asks for, so a general list of attributes would be built for nothing. A helper, atTagEnd, answers whether the position is at a '>' or at the end of the text. The loops over names and unquoted values use it as their stop condition, in place of the end of a copied tag string.

The quoted branch is the one place that must not use atTagEnd. Once a value begins with a quote, readTag searches for the matching quote in the text itself and passes over any '>' on the way. So <ref href="a>b.mp3"> still gives a>b.mp3, as it does now. Blanks on either side of '=' are skipped before the check for a quote, so href = "a>b.mp3" gets the same protection.

With the new rule, the first example reads as intended. The value don't.mp3 is unquoted and ends at the blank, the '/' is skipped, and the '>' ends the tag. The scan goes on to </entry> and the second ENTRY, and the result is don't.mp3 followed by b.mp3. In the title example, the tag that starts at <3 ends at the '>' of </title>, and the REF after it gives a.mp3.

Another input improves as a consequence: <ref href="a"b.mp3"/><ref href="c.mp3"/>. The first value is a in both cases, since the second quote closes it. At present, however, the leftover quote after b.mp3 pairs up with the one that opens the next HREF, and c.mp3 is lost. Under the single pass, b.mp3" is an attribute name without a value, the tag ends at its own '>', and the result is a and c.mp3.

There is a cost on the other side. A '>' that stands behind a quote which does not begin a value, as in a declaration with a bare quoted string, now ends the tag, whereas today it is passed over. I accept that, because the remainder is then ordinary text up to the next '<', and because it follows directly from the one rule. A value whose opening quote is never closed keeps its present meaning: the rest of the text is the value, and the scan stops there.

Several details have to carry over unchanged. The first HREF that has a value wins, so the new code stores a value only while tag.href is empty, where attributeValue returned at once. A bare href without '=' still yields nothing, and an empty value still counts as a value. An unquoted value still includes a '/' that directly precedes the '>', and the self-closing test still looks at the trimmed text of the tag, so <entry/> and <entry / > behave as before.

The branch in attributeValue that steps over a stray character can go. After blanks and slashes are skipped, the next character is either part of a name, an '=' that leads to a value, or the end of the tag, and the outer loop stops in the last case. So each round moves forward and cannot get stuck. For an unclosed quote, pos ends up past the end of the text, which atTagEnd covers with its >= comparison, and the following indexOf for '<' then finds nothing, just as it does now when a tag has no '>'.

In parse, only the source of the facts changes; the rules for ENTRY and REF stay where they are. The player reaches this code through readFile, and neither signature changes. Since parse takes bytes and returns a list, the tests should pin the three inputs above with their full results, plus one with an apostrophe in an unquoted attribute other than HREF. A quoted path with a '>', with and without blanks around '=', and an unclosed quote should also be pinned, because those are the cases that a careless single pass would break.

@@ -1,8 +1,8 @@
 /*
  * Scans ASX text tag by tag instead of parsing it as XML. parse walks from one '<' to the next,
- * skips comments, and ends each tag at the first '>' outside a quoted value. It tracks whether it
- * is inside an ENTRY and whether that entry has already given a REF. attributeValue splits the
- * rest of a tag into name and value pairs, and decodeLineBreaks restores the two line-break
+ * skips comments, and tracks whether it is inside an ENTRY and whether that entry has already
+ * given a REF. readTag reads the name, the attributes and the end of one tag in a single pass, so
+ * that one rule decides what a quote means. decodeLineBreaks restores the two line-break
  * escapes. readFile reads the whole file before parse sees any of it.
  */
 #include "player/MpvAsxReader.h"
@@ -22,52 +22,78 @@
     return c.unicode() <= 32;
 }
 
-// The value of attribute `name` (lower case) inside the tag text (between '<' and '>', after
-// the element name); nothing when the tag has no such attribute.
-std::optional<QString> attributeValue(const QString& tag, qsizetype pos, const QString& name)
+struct Tag
 {
-    const qsizetype end = tag.size();
-    while (pos < end) {
+    // Lower case; a closing tag keeps its slash, so "</Entry>" gives "/entry".
+    QString name;
+    // The first HREF that has a value, with its escapes not yet decoded.
+    std::optional<QString> href;
+    bool selfClosing = false;
+    // The position just past the closing '>', or past the end of the text when there is none.
+    qsizetype next = 0;
+};
+
+// True at a '>' and at the end of the text, which ends a tag that has no '>'.
+bool atTagEnd(const QString& text, qsizetype pos)
+{
+    return pos >= text.size() || text[pos] == u'>';
+}
+
+// Reads the tag whose '<' is at `start`. A quote has a meaning only as the first character of a
+// value: <ref href="a>b.mp3"> runs to the second '>', because paths may hold a '>', while the
+// apostrophe in <ref href=don't.mp3> is a character like any other.
+Tag readTag(const QString& text, qsizetype start)
+{
+    Tag tag;
+    const qsizetype end = text.size();
+    qsizetype pos = start + 1;
+    // A '/' ends the name except in first place, so "/entry" is read as one name while "ref/"
+    // gives "ref".
+    while (!atTagEnd(text, pos) && !isBlank(text[pos]) && (pos == start + 1 || text[pos] != u'/'))
+        ++pos;
+    tag.name = text.mid(start + 1, pos - start - 1).toLower();
+    while (!atTagEnd(text, pos)) {
         // A '/' is skipped like a blank, so the slash of a self-closing tag is never taken as an
         // attribute.
-        while (pos < end && (isBlank(tag[pos]) || tag[pos] == u'/'))
+        while (!atTagEnd(text, pos) && (isBlank(text[pos]) || text[pos] == u'/'))
             ++pos;
         const qsizetype nameStart = pos;
-        while (pos < end && !isBlank(tag[pos]) && tag[pos] != u'=' && tag[pos] != u'/')
+        while (!atTagEnd(text, pos) && !isBlank(text[pos]) && text[pos] != u'=' &&
+               text[pos] != u'/')
             ++pos;
-        const QString attribute = tag.mid(nameStart, pos - nameStart).toLower();
-        while (pos < end && isBlank(tag[pos]))
+        const QString attribute = text.mid(nameStart, pos - nameStart).toLower();
+        while (pos < end && isBlank(text[pos]))
             ++pos;
         QString value;
         bool hasValue = false;
         // An attribute without '=' has no value and never matches, so a bare "href" gives nothing.
-        if (pos < end && tag[pos] == u'=') {
+        if (pos < end && text[pos] == u'=') {
             ++pos;
-            while (pos < end && isBlank(tag[pos]))
+            while (pos < end && isBlank(text[pos]))
                 ++pos;
             hasValue = true;
-            if (pos < end && (tag[pos] == u'"' || tag[pos] == u'\'')) {
-                const QChar quote = tag[pos++];
-                // With an unclosed quote, the rest of the tag is the value; pos then passes end,
+            if (pos < end && (text[pos] == u'"' || text[pos] == u'\'')) {
+                const QChar quote = text[pos++];
+                // With an unclosed quote, the rest of the text is the value; pos then passes end,
                 // which stops the loop.
-                qsizetype close = tag.indexOf(quote, pos);
+                qsizetype close = text.indexOf(quote, pos);
                 if (close < 0)
                     close = end;
-                value = tag.mid(pos, close - pos);
+                value = text.mid(pos, close - pos);
                 pos = close + 1;
             } else {
                 const qsizetype valueStart = pos;
-                while (pos < end && !isBlank(tag[pos]))
+                while (!atTagEnd(text, pos) && !isBlank(text[pos]))
                     ++pos;
-                value = tag.mid(valueStart, pos - valueStart);
+                value = text.mid(valueStart, pos - valueStart);
             }
         }
-        if (attribute == name && hasValue)
-            return value;
-        if (attribute.isEmpty() && !hasValue && pos == nameStart)
-            ++pos; // a stray character; step over it
+        if (attribute == u"href" && hasValue && !tag.href)
+            tag.href = value;
     }
-    return std::nullopt;
+    tag.selfClosing = text.mid(start + 1, pos - start - 1).trimmed().endsWith(u'/');
+    tag.next = pos + 1;
+    return tag;
 }
 
 // The writer's escapes for a CR or LF inside a path; nothing else is an escape.
@@ -101,47 +127,22 @@
             pos = close + 3;
             continue;
         }
-        // The tag ends at the first '>' outside a quoted value: paths may hold a '>'.
-        qsizetype end = pos + 1;
-        QChar quote;
-        // For example, in <ref href="a>b.mp3"> the first '>' is inside quotes and is passed over.
-        // With no closing '>', the tag runs to the end of the text.
-        for (; end < text.size(); ++end) {
-            const QChar c = text[end];
-            if (!quote.isNull()) {
-                if (c == quote)
-                    quote = QChar();
-            } else if (c == u'"' || c == u'\'') {
-                quote = c;
-            } else if (c == u'>') {
-                break;
-            }
-        }
-        const QString tag = text.mid(pos + 1, end - pos - 1);
-        pos = end + 1;
-
-        // A '/' ends the name except in first place, so "/entry" is read as one name while "ref/"
-        // gives "ref".
-        qsizetype nameEnd = 0;
-        while (nameEnd < tag.size() && !isBlank(tag[nameEnd]) && tag[nameEnd] != u'>' &&
-               (nameEnd == 0 || tag[nameEnd] != u'/'))
-            ++nameEnd;
-        const QString name = tag.left(nameEnd).toLower();
-        if (name == u"entry") {
+        const Tag tag = readTag(text, pos);
+        pos = tag.next;
+        if (tag.name == u"entry") {
             // A self-closing <entry/> opens no entry, so a REF after it counts as an entry of its
             // own.
-            inEntry = !tag.trimmed().endsWith(u'/');
+            inEntry = !tag.selfClosing;
             entryHasRef = false;
-        } else if (name == u"/entry") {
+        } else if (tag.name == u"/entry") {
             inEntry = false;
-        } else if (name == u"ref") {
-            const auto href = attributeValue(tag, nameEnd, QStringLiteral("href"));
+        } else if (tag.name == u"ref") {
             // Inside an ENTRY only the first REF with an HREF counts: <entry><ref href="a"/><ref
             // href="b"/></entry> gives "a" alone. Outside an ENTRY, entryHasRef stays false, so
             // each REF is taken.
-            if (!href || (inEntry && entryHasRef))
+            if (!tag.href || (inEntry && entryHasRef))
                 continue;
-            entries.append(decodeLineBreaks(*href));
+            entries.append(decodeLineBreaks(*tag.href));
             entryHasRef = inEntry;
         }
     }
